The held-Enter test for the address edit covers only one way a key repeat can arrive: each release is handled before its press has been sent. It does not check that the toolkit really leaves those repeats unmarked. A program that has been busy finds the release and the press waiting together, and that case is not covered. Please cover holds whose events are already waiting, including a tap and a second hold after the first. One press must give one read each time. If a repeat causes an extra read, the failure should name that repeat.

The behaviour under test is that Enter in the address edit reads a register once per press, however long the key stays down. X has no separate event for a repeat. It sends a release and a press that carry the same time, and the client has to work out that the key never came up. What the client can work out depends on whether the press has arrived by the time the release is handled.

The present loop waits until the edit has seen the release, and only then sends the press. That is the harder arrival, because the toolkit has nothing to pair the release with and should pass both events on as ordinary ones. The existing comment on the held key says the toolkit cannot mark a repeat sent this way, but no check confirms it. If the premise ever stopped holding, the test could still pass while exercising something else.

The other arrival needs a test of its own. When the program is occupied, a repeat's release and its press can both be pending before either is handled. The toolkit can then look ahead, find the press and probably flag both events as auto-repeat. The program therefore has two kinds of repeat to ignore, and being right about one does not prove it is right about the other.

For the first gap I let `KeyCounter` also count the press and release events whose `isAutoRepeat()` is true. The existing test then expects `marked` to be 0 at its end. A failure there says that the repeats were not the kind the test is about, which is a different message from a wrong number of reads. The filter still returns false, so the edit receives the same events as before.

I also want the loop to say where things go wrong. After each repeat's press has been seen, the loop now expects at most one read so far. Suppose a fault made the third repeat read again. The total checked at the end of the test would be 3 instead of 2, with no hint of the cause. With the new check, the first failure names repeat 3.

That check uses `EXPECT_LE` and not an exact count on purpose. At that point the loop only has to show that no repeat adds a read. Whether the single read belongs to the press or to a later event is a separate question, and I do not want this check to settle it. The number of reads can only grow between trace clears, so an upper bound inside the loop asks nothing that the final total does not already imply.

For the waiting arrival I add `hold` to `XEvents`. It sends the press, then the repeats 40 ms apart, then the final release, all through the existing `key`. Each `key` call makes a round trip to the server but runs no Qt events. The test shares its thread with the program's event handling, so the program handles nothing until the whole hold has been sent. This needs no second way of sending, and the function returns the time of the last press so that the next hold can be placed after it.

The new test cannot follow the present loop and wait on the edit's counters after each event, because waiting is exactly what lets the program handle a release early. I use `XHandled` from the test support instead. It sends marker messages to the window and waits for them to come back, so everything sent earlier has been handled by then. It also does not depend on whether marked repeats reach the edit as separate events, which is a detail that this test should not fix.

I considered asserting that the repeats in the new test are marked. I decided against it because the press has been sent by then, but whether the toolkit has already taken it off the connection when it looks ahead is a matter of its own reading. Such an assertion could fail now and then without any fault in the program. The result that matters is one read per press, and that must hold whether or not a given pair was flagged.

One hold is not enough, since whatever the program remembers from one press could spoil the next. The table therefore has a hold with five repeats, a tap without any, and a hold with three repeats. The tap shows that a plain press after a hold still reads. The last hold shows that repeats are still ignored after a tap.

With real values, the first hold presses at 5000, repeats at 5040, 5080, 5120, 5160 and 5200, and releases at 5225. That makes six press events, and the expected count is 1 read. `hold` returns 5200, so the tap presses at 5600 and releases at 5680, which brings the count to 2. The third hold starts at 6000, repeats up to 6120 and releases at 6145, which brings it to 3. A program that read on every press event would already show 6 after the first hold.

The test then sends the same three holds once more, without waiting between them. Now a final release also has a press waiting behind it, but that press carries a later time, so it starts a new press of the key and is not a repeat. For example, the release at 6745 is followed by the tap's press at 7120. Code that treated any waiting press as a repeat would lose reads here. The expected total is 6.

Both tests need the same preparation: an address in the edit, the focus on it, and the window holding the keyboard. I move those steps into `addressEditTakesKeys` in the fixture. It returns a bool, so each test can still assert on it and stop at once, whereas a fatal assertion inside a void helper would only leave the helper. The existing test keeps the same text, the same focus calls and the same wait for the keyboard.

All of this stays within the tests and expects nothing new of the program beyond one read per press. The existing waits and the final count of 2 remain as they are. The new test also ends by checking that no message box was asked for, because a failed read would probably show up there and should not pass as a counted read. The point still to check on a real run is that `XHandled` covers the last queued key as its description promises, since every count in the new test is taken right after it.

@@ -46,6 +46,22 @@
         // window.
         xcb_send_event(m_connection, false, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         sync();
+    }
+    // Sends one whole hold of a key: its press at the given time, repeats 40 ms apart, each a
+    // release and a press at one time, and the final release lastDown ms after the last press.
+    // The program handles its events in the test's own thread, so it handles none of these before
+    // all are sent: each repeat's press is on its way when its release is handled. Gives the time
+    // of the last press.
+    xcb_timestamp_t hold(QWidget* window, uint8_t keycode, xcb_timestamp_t time, int repeats, xcb_timestamp_t lastDown)
+    {
+        key(window, XCB_KEY_PRESS, keycode, time);
+        for (int i = 0; i < repeats; ++i) {
+            time += 40;
+            key(window, XCB_KEY_RELEASE, keycode, time);
+            key(window, XCB_KEY_PRESS, keycode, time);
+        }
+        key(window, XCB_KEY_RELEASE, keycode, time + lastDown);
+        return time;
     }
     // Sends a left-button press and then a release at the widget's centre to its top-level window,
     // in both window and root coordinates.
@@ -116,10 +132,14 @@
     {
         presses += event->type() == QEvent::KeyPress;
         releases += event->type() == QEvent::KeyRelease;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            marked += static_cast<QKeyEvent*>(event)->isAutoRepeat();
         return false;
     }
     int presses = 0;
     int releases = 0;
+    // The presses and releases that the toolkit marked as repeats of a held key.
+    int marked = 0;
 };
 
 }  // namespace
@@ -143,6 +163,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return path;
+    }
+    // Puts a register address into the address edit and the focus on it, then waits for the
+    // keyboard; whether keys sent to the window now reach the edit.
+    bool addressEditTakesKeys()
+    {
+        ui->RDA_reg->setText(QStringLiteral("0x40"));
+        form->activateWindow();
+        ui->RDA_reg->setFocus();
+        // Qt passes the window's keys to the focused edit only while the window holds the keyboard.
+        return HasTheKeyboard(form, keyboard);
     }
 
     XEvents x;
@@ -266,11 +296,7 @@
 TEST_F(InputOnX11, HeldEnterInTheAddressEditReadsOncePerPress)
 {
     ASSERT_TRUE(keyboard.ready()) << "XTest is not available";
-    ui->RDA_reg->setText(QStringLiteral("0x40"));
-    form->activateWindow();
-    ui->RDA_reg->setFocus();
-    // Qt passes the window's keys to the focused edit only while the window holds the keyboard.
-    ASSERT_TRUE(HasTheKeyboard(form, keyboard));
+    ASSERT_TRUE(addressEditTakesKeys());
     KeyCounter keys(ui->RDA_reg);
     board().clearTrace();
     // A held key as X repeats it: a release and a press at one time, each release
@@ -287,6 +313,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys.releases == i; }, 5000));
         x.key(form, XCB_KEY_PRESS, ReturnKeycode, time);
         ASSERT_TRUE(QTest::qWaitFor([&] { return keys.presses == i + 1; }, 5000));
+        // Checked at each repeat, so a failure names the one that read again.
+        EXPECT_LE(board().calls(SIM_CALL_READ).size(), 1u) << "read again by repeat " << i;
     }
     // The final release, 25 ms after the last press, ends the hold.
     x.key(form, XCB_KEY_RELEASE, ReturnKeycode, time + 25);
@@ -298,6 +326,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.releases == 7; }, 5000));
     // The separate press 400 ms later makes the second read.
     EXPECT_EQ(board().calls(SIM_CALL_READ).size(), 2u);
+    // With marked repeats this would be the other case, the one of the next test.
+    EXPECT_EQ(keys.marked, 0) << "the toolkit marked repeats it should not have recognised";
+    EXPECT_TRUE(modal.messages.isEmpty());
+}
+
+TEST_F(InputOnX11, HeldEnterWhoseRepeatsAreAlreadyWaitingReadsOncePerPress)
+{
+    ASSERT_TRUE(keyboard.ready()) << "XTest is not available";
+    ASSERT_TRUE(addressEditTakesKeys());
+    // Tells when the keys sent so far have been handled, whether or not the toolkit marked them.
+    XHandled handled;
+    board().clearTrace();
+    struct Hold {
+        const char* name;
+        int repeats;
+        xcb_timestamp_t lastDown;  // from the last press to the final release, in ms
+    };
+    // What the program remembers of one press must not spoil the next, held or not.
+    const Hold holds[] = {{"a hold", 5, 25}, {"a tap after it", 0, 80}, {"a hold after the tap", 3, 25}};
+    xcb_timestamp_t time = 5000;
+    size_t reads = 0;
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        // The next press comes 400 ms after the last one of this hold.
+        time = x.hold(form, ReturnKeycode, time, hold.repeats, hold.lastDown) + 400;
+        ++reads;
+        ASSERT_TRUE(handled.all(form)) << "the keys were not handled";
+        EXPECT_EQ(board().calls(SIM_CALL_READ).size(), reads) << "one press, one read";
+    }
+    // The same again, all sent before any of it is handled: a final release now has a press
+    // waiting behind it too, but one with a later time, which is a press of its own.
+    for (const Hold& hold : holds) {
+        time = x.hold(form, ReturnKeycode, time, hold.repeats, hold.lastDown) + 400;
+        ++reads;
+    }
+    ASSERT_TRUE(handled.all(form)) << "the keys were not handled";
+    EXPECT_EQ(board().calls(SIM_CALL_READ).size(), reads) << "one read for each of the waiting presses";
     EXPECT_TRUE(modal.messages.isEmpty());
 }
 
